The join tests count token requests and lookups separately, so a full start that asked for both tokens before the lookup would still pass. The order in which a join's requests reach the service should be pinned down for the refused lookup, the hand-over and the full start. Some situations are also untested: consecutive joins handed to one confirmed game, a refused join while a confirmed game runs, a join after a confirmed game has ended, and twelve-byte ids holding a slash or another address character. Cover these, because a regression there sends players to the wrong server or process.

The fixture's observer in `on_hit` only increments `lookups_` when a path starts with "/socket/". Token requests are counted elsewhere through `service_.hits(kTokenPath).size()`. These are two independent totals, and neither says which request came first. The full start test expects two token hits and one lookup, with a comment that attributes the tokens to the join and to the preparation. Nothing ties those two tokens to their places around the lookup.

Take a regression that fetches both tokens and then looks up the match. Under the present checks it gives two token hits and `lookups_` equal to 1, so the test passes. With a recorded sequence the same run gives "token", "token", "lookup", while the expected sequence is "token", "lookup", "token", so the test fails and prints both. That sequence is what I want each successful or refused road to state.

I record the sequence in the observer because it already sees every request as it arrives. An alternative is to compare the `at` times of two `hits` lists, but merging lists by time in each test is clumsy, and a failure would show only time points. I keep `lookups_` as it is. It counts over a whole test, and several checks rely on that running total, while the new list covers one join.

The scope of the list matters. If it grew over the whole test, every later expectation would have to repeat the earlier joins. So `join` empties it before the page call, and `requests()` then describes the latest join. The call returns only after the answer, by which time the requests that led to that answer have arrived. Paths other than the token's and the lookup's are skipped, so start-up traffic cannot disturb the comparison.

The observer runs on the service's worker threads and under the service's lock, so the list needs a mutex of its own. The observer must not call back into the service, and it does not: it takes `requests_mu_` and appends. `requests()` takes only that mutex, so no lock cycle arises. I declare the mutex and the list before `service_`, which means they are destroyed after it and a late request cannot reach a dead vector.

The id cases have a gap as well. The value "mt_../../../../x" is meant to show that a path cannot be smuggled in, but it has thirteen characters after "mt_", whereas `kMatch` has twelve. A rule that checked only the prefix and the length would already refuse it. The only cases with a foreign character at the right length are "mt_abcdef.hijkl" and "mt_abcdefghijk\n". I add "mt_abcdef/hijkl" and the same shape with a question mark, a percent sign and a space, plus an id of ten letters and one two-byte UTF-8 character. The loop already expects `MATCH_UNAVAILABLE` for every entry.

The accepting side deserves a test too. Three well-formed ids each get a 409 scripted at their own `match_server_path`, and the join must answer `MATCH_SERVER_NOT_READY`. I choose 409 rather than 404 on purpose, because `MATCH_UNAVAILABLE` is also the sentence for an id that is refused without a lookup. The test also reads the Authorization header of the recorded request, since a scripted answer does not depend on that header.

For a confirmed game, the existing test hands over one server and then tries an address the game cannot use. After that refusal it does not look at the processes again. I add that the failed join still made one token request and one lookup, and that there are still two records. The pause of 100 ms before counting gives a wrongly started process time to write its record.

A single hand-over cannot reveal an address kept from an earlier join. The new test joins `kMatch`, then a second id served at another address, then `kMatch` again, all while the same game runs. Each join must add exactly one record. The hand-over processes together must name `kServer` twice and the other server once. I compare them as a multiset because `read_game_records` promises no order.

A refused join while a confirmed game runs is a separate risk, because the hand-over road is open at that moment. I use one id with a bad prefix, which must end after the token, and one lookup answered with 409, which must end after the lookup. In both cases the record count stays at 1 and the running game keeps its process id. The 409 also shows that the lookup's sentence does not depend on whether a game is running.

The last road is a game that was confirmed and has since ended. `is_game_confirmed` needs both the running and the reported flag, so a join at that point should take the full start. The test checks the three-request sequence, an answer with a process id, "+connect" and `kServer` as the last two arguments, and no "-hijack" anywhere. A stale reported flag taken on its own would send the address to a process that no longer exists.

That test needs two scripts, and the `script` helper cannot do this today. `std::make_unique` constructs the second `ScopedEnv` first, and that object sets the variable. The assignment then destroys the first `ScopedEnv`, whose destructor restores the state from before the first script. If the variable was unset at the beginning, it ends up unset, and the second game runs the default "exit 0" instead of waiting for its file. Calling `script_.reset()` first gives the right order, and a single call behaves as before.

Changing the environment between two games raises one more concern. The fixture's destructor waits for `game_threads()` to reach zero because the threads of a started game read the environment. The new test therefore waits in the same way before it sets the second script. I reuse the destructor's limit of 20 seconds, since those threads notice the end only at their next poll.

The sequence "token", "lookup", "token" for a full start rests on one inference: the preparation, which asks for the second token, probably begins only after the lookup has supplied an address. The current counts agree with this, and so does the fact that lookup refusals are passed on without a launch error in the log. Where I am less sure of the exact sequence, for instance when the websocket cookie is missing, I leave the existing count alone and add no expectation.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,14 @@
 constexpr const char* kMatch = "mt_Ab3-_x9Zq0Lk";
 constexpr const char* kServer = "10.0.0.7:27015";
 const std::string kId = kTestSteamId;
+
+// What a join asks of the service, in the order it arrives there: "token" for
+// a game token, "lookup" for the match server's address.
+using Requests = std::vector<std::string>;
+const Requests kTokenOnly = {"token"};
+const Requests kTokenThenLookup = {"token", "lookup"};
+// The full start's preparation asks for a token of its own.
+const Requests kFullStart = {"token", "lookup", "token"};
 
 std::string token_body(const std::string& steam64) {
   return R"({"token":"join-game-tok","expires_in":3600,"steam64":")" + steam64 + "\"}";
@@ -58,7 +68,11 @@
  protected:
   Join() : service_(free_loopback_port(), free_loopback_port()), started_(service_.start()) {
     service_.on_hit([this](const FakeService::Hit& hit) {
-      if (hit.path.starts_with("/socket/")) ++lookups_;
+      const bool lookup = hit.path.starts_with("/socket/");
+      if (lookup) ++lookups_;
+      if (!lookup && hit.path != kTokenPath) return;
+      std::lock_guard lock(requests_mu_);
+      requests_.push_back(lookup ? "lookup" : "token");
     });
     service_.answer("POST", kTokenPath, {.body = token_body(kId)});
     service_.serve_match_server(kMatch, kServer, "ws-cookie");
@@ -83,7 +97,11 @@
       EXPECT_EQ(log().find(secret), std::string::npos) << secret;
   }
 
-  void script(const std::string& text) { script_ = std::make_unique<ScopedEnv>(kTestGameScriptVar, text); }
+  void script(const std::string& text) {
+    // The earlier script goes first: its end restores the variable it found.
+    script_.reset();
+    script_ = std::make_unique<ScopedEnv>(kTestGameScriptVar, text);
+  }
   fs::path scratch(const std::string& name) const { return install_.scratch() / name; }
   void touch(const std::string& name) const { std::ofstream(scratch(name).string()) << "go"; }
   std::vector<GameRecord> records() const { return read_game_records(install_.scratch()); }
@@ -103,7 +121,16 @@
     }
     return lines;
   }
+  // The token requests and lookups since the latest join() began, oldest first.
+  Requests requests() {
+    std::lock_guard lock(requests_mu_);
+    return requests_;
+  }
   framework::headless::CallResult join(const Json& id) {
+    {
+      std::lock_guard lock(requests_mu_);
+      requests_.clear();
+    }
     return launcher_.be().invoke("main", "join_match", {{"request", {{"matchId", id}}}}, std::nullopt,
                                  std::nullopt, 60s);
   }
@@ -120,6 +147,9 @@
     return started.value_or(game::LaunchedGame{});
   }
 
+  // Before the service, whose observer writes them until it has stopped.
+  std::mutex requests_mu_;
+  Requests requests_;
   FakeService service_;
   bool started_;
   std::atomic<int> lookups_{0};
@@ -138,6 +168,9 @@
       {"mt_abcdefghijk"},   {"mt_abcdefghijklm"}, {"MT_abcdefghijkl"},
       {"mt_abcdef.hijkl"},  {"mt_../../../../x"}, {""},
       {"mt_abcdefghijk\n"},
+      // Twelve bytes after the prefix, as a valid id has, but not all of its alphabet.
+      {"mt_abcdef/hijkl"},  {"mt_abcdef?hijkl"},  {"mt_abcdef%hijkl"},
+      {"mt_abcdef hijkl"},  {"mt_abcdefghij\xc3\xa9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(util::to_compact_json(c.id));
@@ -166,6 +199,23 @@
   service_.answer("POST", kTokenPath, {.status = 403, .body = R"({"code":"game_banned"})"});
   EXPECT_EQ(sentence(join(kMatch)), session::GAME_BANNED);
   EXPECT_EQ(lookups_.load(), 0);
+}
+
+TEST_F(Join, AValidIdIsLookedUpAtItsOwnPathWithTheCookie) {
+  for (const char* id : {"mt_AbCdEfGhIjKl", "mt_012345678901", "mt_kL0qZ9x_-3bA"}) {
+    SCOPED_TRACE(id);
+    const std::string path = FakeService::match_server_path(id);
+    // A sentence that an id refused without a lookup does not get.
+    service_.answer("GET", path, {.status = 409});
+    EXPECT_EQ(sentence(join(id)), session::MATCH_SERVER_NOT_READY);
+    EXPECT_EQ(requests(), kTokenThenLookup);
+    auto asked = service_.hits(path);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].headers["authorization"], "Bearer ws-cookie");
+    EXPECT_EQ(join_lines(), std::vector<std::string>{std::string("INFO joining match ") + id});
+  }
+  EXPECT_EQ(lookups_.load(), 3);
+  EXPECT_TRUE(records().empty());  // no game was started
 }
 
 TEST_F(Join, TheLookupsSentencesArePassedOnUnlogged) {
@@ -190,6 +240,7 @@
     SCOPED_TRACE(c.name);
     service_.answer("GET", path, c.answer);
     EXPECT_EQ(sentence(join(kMatch)), c.sentence);
+    EXPECT_EQ(requests(), kTokenThenLookup);
     EXPECT_EQ(join_lines(), std::vector<std::string>{std::string("INFO joining match ") + kMatch});
   }
   EXPECT_EQ(lookups_.load(), static_cast<int>(std::size(cases)));
@@ -229,6 +280,58 @@
   // An address the game cannot use.
   service_.serve_match_server(kMatch, "a_b:1", "ws-cookie");
   EXPECT_EQ(sentence(join(kMatch)), "The server address is invalid");
+  EXPECT_EQ(requests(), kTokenThenLookup);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(records().size(), 2u);  // no further process
+  touch("go");
+}
+
+TEST_F(Join, EachJoinHandsTheConfirmedGameItsOwnServer) {
+  constexpr const char* kOtherMatch = "mt_kL0qZ9x_-3bA";
+  constexpr const char* kOtherServer = "10.0.0.8:27016";
+  service_.serve_match_server(kOtherMatch, kOtherServer, "ws-cookie");
+  script("exit-if-arg -hijack 5;report;wait-file " + scratch("go").string() + ";exit 0");
+  const auto game = start_game();
+  ASSERT_TRUE(eventually([] { return game::is_game_confirmed(); }));
+
+  size_t processes = 1;
+  for (const char* id : {kMatch, kOtherMatch, kMatch}) {
+    SCOPED_TRACE(id);
+    auto r = join(id);
+    ASSERT_TRUE(r.ok) << sentence(r);
+    EXPECT_EQ(r.value, Json(nullptr));
+    EXPECT_EQ(requests(), kTokenThenLookup);
+    ++processes;
+    ASSERT_TRUE(eventually([&] { return records().size() == processes; }));
+  }
+  std::multiset<std::string> servers;
+  for (const auto& rec : records())
+    if (rec.argv.size() > 2 && rec.argv[2] == "-hijack") servers.insert(rec.argv.back());
+  EXPECT_EQ(servers, (std::multiset<std::string>{kServer, kServer, kOtherServer}));
+  // The game they were handed to is still the one.
+  const auto running = game::running_game();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->process_id, game.process_id);
+  touch("go");
+}
+
+TEST_F(Join, ARefusedJoinLeavesTheConfirmedGameAlone) {
+  script("exit-if-arg -hijack 5;report;wait-file " + scratch("go").string() + ";exit 0");
+  const auto game = start_game();
+  ASSERT_TRUE(eventually([] { return game::is_game_confirmed(); }));
+
+  EXPECT_EQ(sentence(join("MT_abcdefghijkl")), session::MATCH_UNAVAILABLE);
+  EXPECT_EQ(requests(), kTokenOnly);
+  service_.answer("GET", FakeService::match_server_path(kMatch), {.status = 409});
+  EXPECT_EQ(sentence(join(kMatch)), session::MATCH_SERVER_NOT_READY);
+  EXPECT_EQ(requests(), kTokenThenLookup);
+
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(records().size(), 1u);  // nothing was handed over
+  EXPECT_TRUE(game::is_game_confirmed());
+  const auto running = game::running_game();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->process_id, game.process_id);
   touch("go");
 }
 
@@ -249,6 +352,7 @@
   EXPECT_EQ(rec->env["MAVREN_AUTH_VALUE"], "Bearer join-game-tok");
   EXPECT_EQ(service_.hits(kTokenPath).size(), 2u);  // the join's and the preparation's
   EXPECT_EQ(lookups_.load(), 1);
+  EXPECT_EQ(requests(), kFullStart);  // the preparation's token after the lookup
   EXPECT_EQ(game::running_game()->process_id, pid);
   // afterLaunch is "minimize" by default.
   EXPECT_TRUE(eventually([&] { return launcher_.be().window("main").minimized; }));
@@ -288,4 +392,34 @@
   touch("go");
 }
 
+TEST_F(Join, AConfirmedGameThatHasEndedTakesTheFullStart) {
+  script("report;wait-file " + scratch("go").string() + ";exit 0");
+  start_game();
+  ASSERT_TRUE(eventually([] { return game::is_game_confirmed(); }));
+  touch("go");
+  ASSERT_TRUE(eventually([] { return !game::GAME_RUNNING.load() && !game::running_game(); }));
+  EXPECT_FALSE(game::is_game_confirmed());
+  // Its threads read the environment, which the next script changes.
+  ASSERT_TRUE(eventually([] { return game_threads() == 0; }, 20s)) << game_threads() << " still run";
+
+  script("wait-file " + scratch("again").string() + ";exit 0");
+  auto r = join(kMatch);
+  ASSERT_TRUE(r.ok) << sentence(r) << "\n" << log();
+  ASSERT_TRUE(r.value.is_object()) << util::to_compact_json(r.value);
+  EXPECT_EQ(r.value["started"], false);
+  EXPECT_EQ(requests(), kFullStart);
+  const auto pid = r.value["processId"].get<uint32_t>();
+  std::optional<GameRecord> rec;
+  ASSERT_TRUE(eventually([&] { return (rec = record(pid)).has_value(); }));
+  ASSERT_GE(rec->argv.size(), 3u);
+  EXPECT_EQ(rec->argv[rec->argv.size() - 2], "+connect");
+  EXPECT_EQ(rec->argv.back(), kServer);
+  for (const auto& arg : rec->argv) EXPECT_NE(arg, "-hijack");
+  EXPECT_EQ(records().size(), 2u);  // the ended game and the new one
+  const auto running = game::running_game();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->process_id, pid);
+  touch("again");
+}
+
 }  // namespace
